When a score contains text that cannot be encoded in the file, Export fails with just a general input/output error. The user cannot tell which text to correct. The failure reason should also say where in the MusicXML document the offending text stands.

When BuildText returns false, Export distinguishes two causes. If m_timeUnwritable is set, the reason is the TimeTooFine catalogue text. Otherwise the reason is the system's text for EIO and nothing else. In that second case the disk is not at fault: some title, lyric or other text holds a character that UTF-8 cannot encode, such as a lone surrogate. In a long score, the user has no clue where to look for it.

The information is already there when the failure happens. BuildText leaves the finished tree in m_document, and each XmlOutElement reports through IsWritable whether an unencodable character went into its text or an attribute. So I can walk the tree from its root and describe the path to the first such element in document order. Checking each string as AddElement receives it would put work into every successful export and would miss attributes, whereas the walk costs something only on this failure. I keep the EIO text at the front, because a new sentence for the user would need a catalogue entry, and I append the path to it.

Element names alone would not help much, since a score has many measures. The path therefore also gives the id and number attributes of the enclosing elements, in brackets. The failing element contributes its name only, because one of its own attributes may be the unencodable one. The recursion goes only as deep as the MusicXML nesting, which is shallow.

Take a score whose title holds a lone surrogate. On a typical Linux system the reason today is "Input/output error"; it becomes "Input/output error: score-partwise/work/work-title". For a bad lyric in measure 12, the path should include "measure[12]", assuming the measure carries that number. A test should pin down the title case, a case inside a numbered measure, and that the TimeTooFine reason gets no path.

@@ -60,6 +60,25 @@
     return 0;
 }
 
+// The path to the first element, in document order, whose text or attributes hold a character UTF-8
+// cannot encode; empty when there is none. Enclosing elements show their id or number, as in
+// "score-partwise/part[P1]/measure[12]/note", so that the place can be found in the score.
+std::string UnwritablePath(const XmlOutElement* element)
+{
+    std::string step = element->GetName();
+    if (!element->IsWritable())
+        return step;
+    for (const auto& [name, value] : element->GetAttributes())
+        if (name == "id" || name == "number")
+            step += "[" + value + "]";
+    for (const XmlOutElement* child = element->GetChildren(); child; child = child->GetNext()) {
+        const std::string path = UnwritablePath(child);
+        if (!path.empty())
+            return step + "/" + path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 MusicXMLExporter::MusicXMLExporter(const wxString& fileName)
@@ -121,9 +140,11 @@
     std::string text;
     if (!BuildText(text)) {
         // Lengths no divisions can hold, or a text the file's encoding
-        // cannot hold: the file is not touched.
+        // cannot hold: the file is not touched. For a text, the reason also
+        // says where it stands in the document.
         m_failureReason = m_timeUnwritable ? CatalogueMessage("MusicXMLExporter", "TimeTooFine", {})
-                                           : wxString::FromUTF8(std::strerror(EIO));
+                                           : wxString::FromUTF8(std::strerror(EIO)) + ": "
+                                                 + wxString::FromUTF8(UnwritablePath(m_document->GetRoot()));
         return false;
     }
     // What Orvane writes it must read back: a score past the importer's
